PaintCell mixes three jobs in one long switch: choosing the ink, reading the value and drawing. The painter's saved state is given back by hand at each of its exits, so a new exit can easily miss it, and an exception on the way leaves the state unbalanced for later cells. It also formats a display text for check box cells that draw no text. Please restructure it so that the state comes back however PaintCell or the delegate's paint is left, and so that boxes skip the unused formatting. Painted cells must look exactly as they do today.

PaintCell calls painter.save() near its top and then has four places that must undo it: the percent bar branch, the box for a numeric value, the greyed box for a word, and the end of the function. Each of the first three is a painter.restore() followed by a return. That is correct today, but only because every author remembered the pair, and the switch is the place where a new kind of cell would be added.

The pairing also fails when the function is left by an exception. TCellView::FormatCellValue runs after the save and outside any try block, and so do the drawing calls. If one of them throws, neither PaintCell's restore nor the one at the end of TCellViewPainter::paint runs. I don't know that FormatCellValue ever throws for a real cell, and that would have to be checked. Still, the painter would then keep the cell's font, pen and clip rectangle, and such damage shows up in other cells rather than in the failing one.

The second problem is that decisions and drawing are interleaved. The ink is chosen before the button frame and then revised inside the Money case, which reads it back through painter.pen().color() to learn what was chosen earlier. The painter serves as a variable there. The value is read in three separate try blocks, two of them for toDouble() with an empty catch, so the reader has to work out each time what a failed read leads to.

The third point is small but real. The text is formatted before the switch, so a check box cell with a Boolean value formats a text, works out an alignment, and then returns from the box branch without using either. A list with a Boolean column does this for each such cell it paints.

I start with the painter's state. A small class in the anonymous namespace, TPainterKeeper, saves in its constructor and restores in its destructor. With it at the top of PaintCell, an early return is just a return, and stack unwinding restores the state as well. Copying is deleted, because a copy would restore twice for one save. Recent Qt versions bring a guard of their own, but relying on it would tie this file to a minimum Qt version that I would have to check first, and the class is only a few lines.

The obvious alternative is to keep the switch and funnel every branch to a single restore at the end. That handles the returns but not the exceptions, and it needs a flag to say whether the text still has to be drawn. Turning each kind into its own painting class would go too far the other way: the kinds differ in one or two decisions and share the font, the pen, the button frame and the inset.

The delegate's paint has the same save and restore pair around the whole cell, with the call to PaintCell as its last step. I use the same class there, since otherwise a failure inside PaintCell would be undone on the inner level and still leave the outer one open. The order works out: PaintCell's keeper goes first when it returns, and paint's keeper goes when paint returns. The early return after ReadCell comes before the state is saved, so it is not affected. paintButtonFrame keeps its plain pair, because it has a single exit and only makes painter calls before its restore.

The ink moves into inkOf, which takes the kind, the hot state, the value, the flags and whether the look is the grid's. It starts from the same choice as now: GridLinkColour for a link cell in the grid, CellTextColour otherwise. The money rule follows in the same function. In the grid, an ink other than black stays; in the cell view, any ink gives way to red when the amount is below zero. Comparing the chosen colour directly is equivalent to reading it back from the pen, since nothing changes the pen in between except paintButtonFrame, which restores what it found.

Take a grid cell with the Money and LinkCell flags and the value -12.5. At present the pen is set to GridLinkColour, the Money case finds that it is not black, and the text stays dark blue. In the new code inkOf gets the same GridLinkColour, sees the grid and a colour that is not black, and returns it. Without LinkCell, and with black as the text colour, the present code reads -12.5, finds it below zero and sets red; inkOf reaches numberOf(value) < 0 and returns red too.

numberOf replaces the two toDouble() blocks. It gives 0 for a value that is not numeric or fails to read, which matches both uses: the percent bar starts from v = 0 when the read fails, and an amount that cannot be read is not below zero, so the ink stays. The percent bar condition still tests value.isNumeric() itself. This matters, because a non-numeric value in a percent column is written as plain text today, and without the test it would get an empty bar.

For check boxes, checkMarkOf answers with an optional TCheckMark. A numeric value always gives a mark, with the same comparison against Variant(true), and an unchecked one if the comparison throws. The words "gray_true", "gray" and "gray_false" give a greyed mark, checked except for the last. Any other value gives no mark and is written out as text, as it is now. I read the word with textView(), which answers an empty text for anything but a String, so the explicit type test is no longer needed and no string is copied.

With the value "gray_false" in a Boolean column, the present code formats the text, skips the numeric branch, matches the word and calls paintCheckBox with checked false and greyed true. The new code gets a mark with the same two values and calls paintCheckBox with the same rectangle, inset.translated(0, 1), but never formats the text. Only when there is no mark does it reach FormatCellValue. This is the one difference in what gets called, and it cannot change a pixel, because the text was discarded in those cases.

The font code between the save and the pen stays where it is. Its comment says that a font set anew makes the texts look their font engines up again, so moving it would risk the cheap path for no gain. PaintCell keeps its signature, so the grid's delegate, which passes TCellLook::GridView, and the cell view's delegate call it as before. The only new include is <optional>.

The existing paint tests draw PaintCell into an image for given flags, states, values and looks, and they should hold without adjustment. A further test worth having would set a pen, a font and a clip on a painter, paint one cell through each exit, and check that all three come back: a percent bar, a Boolean box, a greyed box, a Boolean cell with an unknown word, and a plain text. A second one should pin negative money in both looks, with and without LinkCell, since that is the rule whose code moves furthest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -157,6 +158,64 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// Saves the painter's state and gives it back at the end of the block,
+// whichever way the block is left (a return or an exception).
+class TPainterKeeper {
+public:
+    explicit TPainterKeeper(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterKeeper() { m_painter.restore(); }
+    TPainterKeeper(const TPainterKeeper&) = delete;
+    TPainterKeeper& operator=(const TPainterKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The value as a number; 0 for one that is none or fails to read as one.
+double numberOf(const Variant& value)
+{
+    if (!value.isNumeric()) return 0;
+    try {
+        return value.toDouble();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The box a check box cell shows for its value.
+struct TCheckMark {
+    bool checked;
+    bool greyed;
+};
+
+// A number or Boolean has a plain box, the words of the mixed states a greyed
+// one; any other value has none and is written out as a text.
+std::optional<TCheckMark> checkMarkOf(const Variant& value)
+{
+    if (value.isNumeric()) {
+        try {
+            return TCheckMark{value == Variant(true), false};
+        } catch (const Exception&) {
+            return TCheckMark{false, false};
+        }
+    }
+    const QStringView word = value.textView();
+    if (word == QLatin1String("gray_true") || word == QLatin1String("gray")) return TCheckMark{true, true};
+    if (word == QLatin1String("gray_false")) return TCheckMark{false, true};
+    return std::nullopt;
+}
+
+// The colour a cell's text is written in, the money rule included.
+QColor inkOf(TCellKind kind, THotState state, const Variant& value, quint32 flags, bool grid)
+{
+    const QColor ink = grid && (flags & LinkCell) ? GridLinkColour : CellTextColour(flags, state);
+    if (kind != TCellKind::Money) return ink;
+    // Money below zero is red; a price or an amount owed is not, for a clerk
+    // reads red as a minus. The grid keeps a colour the flags gave the cell.
+    if (grid && ink != QColor(Qt::black)) return ink;
+    return numberOf(value) < 0 ? QColor(Qt::red) : ink;
 }
 
 }  // namespace
@@ -271,7 +330,8 @@
                TCellLook look)
 {
     const bool grid = look == TCellLook::GridView;
-    painter.save();
+    const TCellKind kind = kindOf(flags);
+    const TPainterKeeper keeper(painter);
     // A font set anew is a new font to Qt, whose font engines each text then
     // looks up again: the painter's font stays while the cell draws alike in it.
     const bool underline = state == hsLinkHover || state == hsLinkPressed || state == hsButtonIdle;
@@ -283,62 +343,24 @@
         painter.setFont(font);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (grid && (flags & LinkCell)) painter.setPen(GridLinkColour);
-    else painter.setPen(CellTextColour(flags, state));
+    painter.setPen(inkOf(kind, state, value, flags, grid));
     if (state == hsButtonHover || state == hsButtonPressed)
         paintButtonFrame(painter, grid ? cell.adjusted(2, 1, -2, -2) : cell.adjusted(2, 1, -2, -1),
                          state == hsButtonPressed);
     QRect inset = insetOf(cell);
     if (state == hsButtonPressed) inset.translate(1, 1);
-    const QString text = TCellView::FormatCellValue(flags, value);
-    const Qt::Alignment align = CellTextAlignment(flags);
-    switch (kindOf(flags)) {
-    case TCellKind::Number:
-        if ((flags & PercentBar) && value.isNumeric()) {
-            double v = 0;
-            try {
-                v = value.toDouble();
-            } catch (const Exception&) {
-            }
-            PaintPercentBar(painter, inset, v, text);
-            painter.restore();
+    if (kind == TCellKind::CheckBox) {
+        // A box stands for its value: no text is made for it.
+        if (const std::optional<TCheckMark> mark = checkMarkOf(value)) {
+            paintCheckBox(painter, inset.translated(0, 1), mark->checked, mark->greyed);
             return;
         }
-        break;
-    case TCellKind::Money:
-        // Money below zero is red; a price or an amount owed is not, for
-        // a clerk reads red as a minus.
-        if (!grid || painter.pen().color() == QColor(Qt::black)) {
-            try {
-                if (value.isNumeric() && value.toDouble() < 0) painter.setPen(QColor(Qt::red));
-            } catch (const Exception&) {
-            }
-        }
-        break;
-    case TCellKind::CheckBox: {
-        const QRect box = inset.translated(0, 1);
-        if (value.isNumeric()) {
-            bool checked = false;
-            try {
-                checked = value == Variant(true);
-            } catch (const Exception&) {
-            }
-            paintCheckBox(painter, box, checked, false);
-            painter.restore();
-            return;
-        }
-        const QString word = value.type() == VarType::String ? value.toString() : QString();
-        if (word == QLatin1String("gray_true") || word == QLatin1String("gray") || word == QLatin1String("gray_false")) {
-            paintCheckBox(painter, box, word != QLatin1String("gray_false"), true);
-            painter.restore();
-            return;
-        }
-        break;
-    }
-    default: break;
-    }
-    DrawCellLine(painter, inset, align, text);
-    painter.restore();
+    }
+    const QString text = TCellView::FormatCellValue(flags, value);
+    if (kind == TCellKind::Number && (flags & PercentBar) && value.isNumeric())
+        PaintPercentBar(painter, inset, numberOf(value), text);
+    else
+        DrawCellLine(painter, inset, CellTextAlignment(flags), text);
 }
 
 // --- the cell view's delegate ----------------------------------------------------------
@@ -356,7 +378,7 @@
     const bool picture = col == 0 && m_view->GetImageListManager();
     if (!m_view->ReadCell(col, row, flags, value, picture ? &element : nullptr)) return;
     const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
+    const TPainterKeeper keeper(*painter);
     painter->setClipRect(option.rect);
     if (selected) {
         // The frame and the gradient run across the whole row, each cell
@@ -381,5 +403,4 @@
     // whose font engines each text looks up anew.
     if (!(painter->font() == option.font)) painter->setFont(option.font);
     PaintCell(*painter, cell, m_view->HotStateOf(col, row, flags), value, flags);
-    painter->restore();
-}
+}
